When a page's form is solved but preparing or drawing its figures throws, compute_thread discards the answer and the page shows INTERNAL_ERROR with the advice to try other inputs. The inputs were fine and the values were already known, so that message is wrong.

A solved answer should reach the page together with its request text even if its figures fail. A figure whose drawing throws should keep its title and caption without a picture, must not be attempted again on a redraw, and must not cost the other figures. Such failures still go to standard error unless reports are silenced. A failure of the solve itself, and what make_figures does for direct callers, stay as they are.

In compute_thread, one try block covers two different jobs. It calls compute_request, which yields the result and the request text, and then, if result.solved is true, it calls make_figures. Only after both have finished are the result and the request text moved into the message. The single catch (...) below overwrites message.result with failure("INTERNAL_ERROR", kComputePanicMessage) and clears both the request text and the figures.

The cause is therefore the scope of the try block together with the order of the assignments. While make_figures runs, the solved result exists only in a local variable, and an exception destroys it. The comment in the handler admits as much: a failure while drawing figures gives up even a solved result. I think that is the wrong trade. The figures illustrate the answer, and the answer does not depend on them.

The message makes it worse. kComputePanicMessage says that the computation stopped unexpectedly and that the user should try other inputs. If only the drawing failed, the computation did not stop, and other inputs are no remedy. The user loses correct values and is sent looking for a mistake that is not there.

Take a request that solves with three figures, where rasterise_svg throws on the second one, for instance because an allocation fails. Under the present code the message carries the outcome INTERNAL_ERROR, an empty request text and no figures at all, although the first figure was already drawn. After the change it carries the SOLVED result with its values, the request text and three views. The first and third views have their rasters, and the second has its title and caption only.

If the exception comes earlier, from figures_json, there are no views to keep. Today that also ends in INTERNAL_ERROR. Afterwards the message holds the SOLVED result and the request text with an empty figure list, which is also what make_figures returns when the figures' JSON cannot be parsed. The page already has to cope with that case, so it needs no new state.

I keep the first try block for the solve alone and store its result in the message as soon as it is known. The figures follow outside that block, under the condition message.result.solved. A failure result leaves solved at false, so a computation that threw never reaches the figures. That also makes it safe to dereference job.source there, because a null source panics inside the first block and ends as a failure.

The simplest alternative is one second try block around make_figures. It would save the answer but lose every figure when one of them throws. The drawing loop already has a gentler rule for an SVG that cannot be rasterised: the view stays in the list with its texts and without a raster, so that order and number are kept. A drawing that throws deserves the same treatment, so the worker needs a handler around each figure.

I do not want to put those handlers into make_figures itself. The self-test calls it directly after compute_request, and a self-test that silently receives a view without a picture, where it used to receive an exception, is a worse self-test. So I split the function into two helpers: read_figures fetches the texts and the SVG, and draw_figure rasterises one view. make_figures becomes the plain sequence of both and still lets exceptions through, while the worker uses draw_answer_figures, which catches them.

Redrawing needs care. The page keeps each figure's SVG so that a worker can rasterise it again for another theme or width, and that job calls rasterise_svg on view.svg. If the SVG of a figure that threw stayed in its view, the next theme change would run the same failing drawing on another thread, and whether that thread catches exceptions would still have to be checked. I clear view.svg for such a figure instead. rasterise_svg returns none for an empty text, so a redraw passes over it quietly.

The price is that a figure lost to a passing shortage of memory does not come back on a theme change; the user has to compute again. I accept that, because the alternative risks repeating a defect on a thread that this function does not control. An SVG that is merely unreadable, for which rasterise_svg returns none without throwing, keeps its text in the view as it does today.

The standard-error report now has three callers, so it moves into a helper, report_panic, which rethrows the current exception to get at its text. It checks g_panic_reports first, so a silenced run stays silent for figures as well. A failed solve still prints "a computation panicked:" followed by the exception's text, or "unknown" for a type not derived from std::exception. A figure failure names the step that failed, so a reader can tell that the answer survived. The helper prints directly from its handlers and needs no std::string copy, which is one allocation fewer at a moment when memory may be short.

Two constraints on order must hold. The figures have to be prepared on the thread that solved the request and with the same request text, because that is how they reuse the remembered answer. Both remain true: draw_answer_figures runs in compute_thread right after the solve and reads message.request_text, into which the text has just been moved. Generation, theme and width are still copied into the message before anything can throw.

The comment on compute_thread's declaration in compute.hpp says that any panic becomes an INTERNAL_ERROR result. After this change that holds for the solve but not for the figures, so the sentence should be narrowed when that header is next changed. The signature and the promise of one Computed message are unaffected. apply_worker_message needs nothing new either, since it already accepts a solved result whose views lack a raster.

A test can pin down the main case with a ModelSource whose model function returns a real model on its first call and throws on the second. The solve probably asks for the model once, and read_figures asks for it again, so the message should arrive with solved true, a non-empty request text and no figures. A job without a source should still give INTERNAL_ERROR with kComputePanicMessage and an empty request text. A throw inside rasterise_svg is harder to provoke from outside, so the handling of a single figure rests mostly on the code being short enough to check by reading.

@@ -6,7 +6,8 @@
  * generation with the current one and drops late results. The worker never touches the page, so
  * the two sides share little more than the channel's locked queue and the model source, which must
  * outlive the worker. Figures are drawn on the thread that solved the request, because the solved
- * answer is remembered there.
+ * answer is remembered there. A failure while drawing them costs the page figures, never the
+ * answer.
  */
 #include "compute.hpp"
 
@@ -87,6 +88,21 @@
 
 // Atomic because workers read it while another thread may set it.
 std::atomic<bool> g_panic_reports{true};
+
+// Reports the exception being handled on standard error, unless the reports are silenced. `work`
+// names what it ended. To be called from inside a handler only.
+void report_panic(const char* work) {
+    if (!g_panic_reports) return;
+    try {
+        // Throwing again inside the handler gives access to the exception's text; a type not
+        // derived from std::exception is reported as "unknown".
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s panicked: %s\n", work, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s panicked: unknown\n", work);
+    }
+}
 
 // Takes ownership of the heap body that spawn_detached passes in. Nothing here catches exceptions,
 // and one that left the body would end the program.
@@ -99,6 +115,31 @@
     // MPFR keeps caches per thread; this thread is about to end.
     mpfr_free_cache();
     return nullptr;
+}
+
+// The figures of a solved request with their texts and SVG, none of them rasterised yet.
+std::vector<FigureView> read_figures(const ModelSource& source, std::string_view request_text) {
+    const std::string text = qo::figures::figures_json(source.model(), request_text);
+    auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_array()) return {};
+    std::vector<FigureView> views;
+    views.reserve(parsed->as_array().size());
+    for (const json::Value& object : parsed->as_array()) {
+        FigureView view;
+        view.svg = text_member(object, "svg");
+        view.slug = text_member(object, "slug");
+        view.title = text_member(object, "title");
+        view.caption = text_member(object, "caption");
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// When the SVG cannot be rasterised the view keeps its texts but has no raster, so the figures
+// keep their order and number.
+void draw_figure(FigureView& view, bool dark, RasterSize size) {
+    if (auto image = rasterise_svg(view.svg, dark, size))
+        view.raster = std::make_shared<const RasterImage>(std::move(*image));
 }
 
 std::vector<PageFigure> without_textures(std::vector<FigureView> figures) {
@@ -212,6 +253,35 @@
     if (!started) finish(failure("INTERNAL_ERROR", kComputeNotStartedMessage));
 }
 
+namespace {
+
+// The figures the worker sends beside a solved answer. Unlike make_figures it lets no exception of
+// the figures through: the answer is already known and must not be lost with them.
+std::vector<FigureView> draw_answer_figures(const ModelSource& source, std::string_view request_text, bool dark,
+                                            RasterSize size) {
+    std::vector<FigureView> views;
+    try {
+        views = read_figures(source, request_text);
+    } catch (...) {
+        report_panic("preparing the figures");
+        return {};
+    }
+    for (FigureView& view : views) {
+        // Each figure has its own handler, so one that fails does not take the others with it.
+        try {
+            draw_figure(view, dark, size);
+        } catch (...) {
+            report_panic("drawing a figure");
+            // The title and caption stay. Without its SVG the figure is passed over when the
+            // page's figures are drawn again, instead of failing once more there.
+            view.svg.clear();
+        }
+    }
+    return views;
+}
+
+} // namespace
+
 void compute_thread(ComputeJob job) {
     Computed message;
     // Copied before anything can throw, so that a failure message also carries the current
@@ -224,31 +294,19 @@
     try {
         if (!job.source) qo::panic("a computation without a model");
         auto [result, request_text] = compute_request(*job.source, job.form);
-        // This must follow compute_request on the same thread and use the same request text, so
-        // that the figures can reuse the answer just solved.
-        if (result.solved)
-            message.figures = make_figures(*job.source, request_text, job.dark, window_figure_size(job.figure_width));
         message.result = std::move(result);
         message.request_text = std::move(request_text);
     } catch (...) {
-        if (g_panic_reports) {
-            std::string what = "unknown";
-            try {
-                // Throwing again inside the handler gives access to the exception's text; a type
-                // not derived from std::exception is reported as "unknown".
-                throw;
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            std::fprintf(stderr, "a computation panicked: %s\n", what.c_str());
-        }
-        // A failure while drawing figures also lands here, so even a solved result is given up and
-        // the whole computation counts as failed.
+        report_panic("a computation");
         message.result = failure("INTERNAL_ERROR", kComputePanicMessage);
         message.request_text.clear();
-        message.figures.clear();
-    }
+    }
+    // Outside the block above, so that a failure of the figures leaves the solved result alone.
+    // This must follow compute_request on the same thread and use the same request text, so that
+    // the figures can reuse the answer just solved. A solved result implies a source.
+    if (message.result.solved)
+        message.figures = draw_answer_figures(*job.source, message.request_text, job.dark,
+                                              window_figure_size(job.figure_width));
     if (job.sender) job.sender->send(std::move(message));
 }
 
@@ -509,24 +567,12 @@
 // A width of 640 gives 1.0 and 640; a width of 0 sets no width and gives 2.0 instead.
 RasterSize window_figure_size(std::uint32_t width) { return width > 0 ? RasterSize{1.0f, width} : RasterSize{2.0f, 0}; }
 
+// An exception from preparing or drawing a figure goes on to the caller; the compute worker uses
+// draw_answer_figures, which keeps it from the answer.
 std::vector<FigureView> make_figures(const ModelSource& source, std::string_view request_text, bool dark,
                                      RasterSize size) {
-    const std::string text = qo::figures::figures_json(source.model(), request_text);
-    auto parsed = json::parse(text);
-    if (!parsed || !parsed->is_array()) return {};
-    std::vector<FigureView> views(parsed->as_array().size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const json::Value& object = parsed->as_array()[i];
-        FigureView& view = views[i];
-        view.svg = text_member(object, "svg");
-        view.slug = text_member(object, "slug");
-        view.title = text_member(object, "title");
-        view.caption = text_member(object, "caption");
-        // When the SVG cannot be rasterised the view stays in the list with its texts but without
-        // a raster, so the figures keep their order and number.
-        if (auto image = rasterise_svg(view.svg, dark, size))
-            view.raster = std::make_shared<const RasterImage>(std::move(*image));
-    }
+    std::vector<FigureView> views = read_figures(source, request_text);
+    for (FigureView& view : views) draw_figure(view, dark, size);
     return views;
 }
 
